In the SIGTERM test, the code that decides whether the tool already has its output file open is interleaved with the retry loop that waits for it, and one flag serves both. This makes it hard to see what counts as "writing" and when polling stops. Please separate the two so each reads on its own. What the test detects and how long it waits must stay the same.

The present code waits for the spawned tool to open its output by polling /proc/<pid>/fd. The outer loop runs at most 20000 times and sleeps 500 microseconds after a round that finds nothing. The inner loop resolves each descriptor and folds the result into `writing` with `writing = writing || (...)`. That flag is therefore the accumulator of the inner scan, the stop condition of the outer loop and the guard for the sleep. The rule that matters, namely which link target counts as the output, sits at the deepest level, and part of its explanation shares a comment with the polling limits.

I want the scan to be a question with a yes or no answer, asked about a process at one moment. As a const member of `ToolFilesTest` it can reach `dir_` directly, takes only the `pid`, and can return as soon as one descriptor matches. The accumulator then disappears, and the test body keeps only the retry policy. A `break` in the existing inner loop would also remove the `||`, but the nesting and the mixed comment would remain. A parameter for the input's extension would be premature, because this test spawns hxb2vrx, whose input is big.hxb, and the .hxb rule can be stated next to the condition it explains.

Take a process whose descriptors in the scratch folder are big.hxb and then out.vrx. The present lines leave `writing` false for big.hxb, set it to true for out.vrx, and go on resolving any descriptors that follow. The new scan skips big.hxb in the same way and returns true at out.vrx. If only big.hxb is open, both versions give false and the loop sleeps 500 microseconds before the next round. The one difference is that links after a match are no longer read, and they could not have changed the answer.

The edge cases need the same tolerance as today. A descriptor may close between listing and resolving, in which case `read_symlink` reports through `ignored` and yields an empty path, which does not start with the scratch folder. If the process has no readable fd folder, the iterator built with `ignored` is at its end and the scan answers false. I keep the loop bound, the sleep after each unsuccessful round and its length exactly as they are, so the longest wait does not move. The path below /proc is now built once per round, which is negligible next to the sleep.

No new case is needed, since the SIGTERM test itself exercises the scan, and the check that the process dies of the signal probably follows unchanged further down. `writing` has to stay a variable of the test, because the code after `waitpid` probably still uses it to skip when the write was never seen. The comments have to be divided along the same line: the descriptor rule goes with the scan, and the polling limits stay with the loop.

@@ -31,6 +31,19 @@
         // ref.hxb then hold the bytes each output is compared with; any failing step fails the
         // setup.
         ASSERT_EQ(shell("$V -q top.vrx && $H -q top.hxb ref.vrx && cp top.hxb ref.hxb").status, 0);
+    }
+
+    /// Whether the hxb2vrx process `pid` has its output open now. A descriptor pointing into the
+    /// scratch folder at a name not ending in .hxb is not the input, so it is the output or its
+    /// temporary file.
+    bool output_is_open(pid_t pid) const {
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+        std::error_code ignored;
+        for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
+            const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
+            if (target.starts_with(dir_.path() + "/") && !target.ends_with(".hxb")) return true;
+        }
+        return false;
     }
 };
 
@@ -145,19 +158,10 @@
                     const_cast<char*>(output.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, HXB2VRX_PATH, nullptr, nullptr, argv, environ), 0);
-    // The output is open once a descriptor names the destination's folder.
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // Polls up to 20000 times, 500 microseconds apart.
     bool writing = false;
-    // Polls up to 20000 times, 500 microseconds apart. A descriptor pointing into the scratch
-    // folder at a name not ending in .hxb is not the input big.hxb, so it is the output or its
-    // temporary file.
     for (int i = 0; i < 20000 && !writing; ++i) {
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
-            writing =
-                writing || (target.starts_with(dir_.path() + "/") && !target.ends_with(".hxb"));
-        }
+        writing = output_is_open(pid);
         if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(pid, SIGTERM);
